The display hooks are still copied and destroyed while the lock that guards them is held, so code belonging to a hook's captures runs under that lock. If a captured object's destructor calls one of the setters, replacing the hook deadlocks. Nothing a hook owns should be copied or destroyed under a lock here. Calls should run the installed hook itself, so state it keeps lasts from one call to the next. A thumbnail or screenshot should let go of the render hook once the image is rendered, not after packing, encoding or archiving. Results and error texts stay as they are.

The comments around s_oHookMutex promise that the lock is never held while a hook runs, and that a hook can call a setter without deadlocking. For the call itself that is true, because fnCopy returns a copy and the caller invokes it after the guard is gone. The promise does not cover the rest of a hook's life. A std::function owns what its target captures, and copying or destroying those captures is also code that the hook brings along.

Destruction is the worse half. SetShowDensity, SetAddRootElementReceiver and SetRenderView each take the guard and then move-assign into the static. The assignment drops the previous target, so the destructors of its captures run while s_oHookMutex is locked. Since all three hooks share this one mutex, a destructor that calls any of the three setters, or a delegate function that reads a hook, locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

A concrete case is a render hook that captures a shared_ptr to some display object whose destructor calls SetShowDensity(nullptr). Today SetRenderView(nullptr) locks the mutex, the assignment releases the last reference, the destructor enters SetShowDensity, and the second lock on s_oHookMutex never succeeds. The window code clears its hooks by passing nullptr to these setters, so clearing is an ordinary path and should be safe whatever a hook captures.

Copying is the milder half. Every delegateShowDensity, every thumbnail and every screenshot copies the std::function under the lock, which can allocate and runs the copy constructors of the captures. While that happens, users of the other two hooks wait too. A copy constructor that reaches back into these functions would hang in the same way as the destructor.

The smallest repair would be to swap in the setters instead of assigning, so that the old function leaves with the parameter after the guard is released. That settles destruction, but fnCopy would still copy captures under the lock. I want a rule that is easy to check: the mutex protects a pointer, and nothing of the hook runs under it. So I hold each hook in a shared_ptr to a const std::function. Reading it copies the pointer, and replacing it swaps two pointers.

The three hooks need the same handling, and the rule is easy to break if each setter spells it out for itself. I therefore put it into one small class template, CHook, with Set and poGet, and give each hook its own instance. The mutex becomes a member. Each setter touches a single hook, so no invariant spans two of them, and separate mutexes lose nothing. They also keep a user of one hook from waiting on another.

In Set the order matters. The new function goes into its shared_ptr before the lock is taken, because that allocates and may run a move constructor. The inner block then holds the guard only for the swap. After it, the local pointer owns the replaced hook and gives it up when Set returns. In the example above, SetRenderView(nullptr) now has the null pointer in place and the mutex free before the destructor runs, so the nested SetShowDensity(nullptr) simply completes.

The same holds if the destructor sets the very hook being replaced. The outer Set has already installed its value and released the mutex, so the nested Set swaps again and its value is the one that remains. That is the plain reading of two calls in sequence, and I see no reason to guard against it.

An empty std::function has to keep meaning that there is no hook. Set stores a null pointer for it instead of wrapping it, so a caller of poGet has one test to make. Without this, a non-null pointer to an empty function would pass the test and throw std::bad_function_call when invoked. With it, delegateShowDensity after SetShowDensity(nullptr) still drops the request silently.

Replacement during a call keeps its present behaviour. The running thread holds its own reference, so the function object stays alive until that call ends, as the copy does today. The captures may then be destroyed on the calling thread, but this can already happen now when the copy holds the last reference. I do not make a setter wait for running calls: a render asked for by a worker probably needs the main thread, and a main thread waiting inside the setter would then block it for good.

One difference is visible to whoever installs a hook. Take a mutable lambda with a counter captured as 0 that increments it on each call. Today each delegateShowDensity call copies the installed function, so three calls each count to 1. With the shared function the three calls count to 1, 2 and 3, which is what the author of such a hook expects. The price is that two threads calling at once use the same object, so a hook with state of its own must protect it. Plain functions and lambdas that capture by reference see no difference.

The two render users have a lifetime problem of a gentler kind. Both keep fnRender as a local of the whole function, so its captures live through packing the pixels, or through encoding and waiting for poLock. I move the fetch, the call and the null check into bRenderDisplay, whose reference ends when it returns. A display cleared while a large screenshot is being compressed is then no longer kept alive by that screenshot.

The results of both functions stay the same. With no hook, bRenderDisplay answers false, and so does a hook that returns true with a null QImage. For a thumbnail of size 4, an image that is 4 by 4 goes on to packing, while a 3 by 4 image is refused by the width and height comparison that remains in place. The screenshot still accepts whatever size the hook delivers, as it does now, since the size check belongs to the thumbnail's fixed layout.

A test should install a hook that captures an object whose destructor calls a setter, replace the hook, and check that the call returns and the destructor has run. A second should count through a mutable lambda across several calls. A third can replace the render hook from inside itself and check that the image it delivers is still used. The signatures of the setters and delegate functions do not change, so the code that calls them compiles as it is.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace UIDelegation
 {
@@ -17,54 +19,82 @@
 namespace
 {
 
-// Guards the hooks; never held while one runs.
-std::mutex s_oHookMutex;
-// The hooks start out empty and can be replaced while another thread uses them, so they are read
-// through fnCopy and written under s_oHookMutex.
-FShowDensity s_fnShowDensity;
-FAddRootElementReceiver s_fnAddRootElementReceiver;
-FRenderView s_fnRenderView;
+// One hook. It starts out empty and can be replaced while another thread uses it. The mutex guards
+// the pointer alone: nothing of the hook itself runs under it, neither the call nor the copying or
+// destruction of what the hook captures.
+template <class TFunction> class CHook
+{
+public:
+    // Puts the function in place of the present one; an empty function leaves no hook.
+    void Set(TFunction fn)
+    {
+        // Built before the lock is taken, since this allocates and may run code of the captures.
+        std::shared_ptr<const TFunction> poFunction;
+        if (fn)
+            poFunction = std::make_shared<const TFunction>(std::move(fn));
+        {
+            std::lock_guard oGuard(m_oMutex);
+            m_poFunction.swap(poFunction);
+        }
+        // poFunction holds the replaced hook now and lets go of it with the lock released, so the
+        // destructor of a captured object can call a setter here without deadlocking.
+    }
 
-// Copies a hook under the lock so that the caller runs the copy after the lock is released. A hook
-// can therefore call a setter here without deadlocking, and one that is replaced while it runs
-// finishes on its copy.
-template <class TFunction> TFunction fnCopy(const TFunction& fn)
+    // The hook to call, null when there is none. The caller runs it without the lock, so a hook can
+    // call a setter, and one that is replaced while it runs lives until the caller drops the
+    // pointer. Calls from several threads share the one function object.
+    std::shared_ptr<const TFunction> poGet() const
+    {
+        std::lock_guard oGuard(m_oMutex);
+        return m_poFunction;
+    }
+
+private:
+    mutable std::mutex m_oMutex; // guards m_poFunction
+    std::shared_ptr<const TFunction> m_poFunction;
+};
+
+CHook<FShowDensity> s_oShowDensity;
+CHook<FAddRootElementReceiver> s_oAddRootElementReceiver;
+CHook<FRenderView> s_oRenderView;
+
+// Renders the project display through the hook. False without a hook, when the hook answers false
+// and when it leaves a null image. The hook is let go on return, so what the caller does with the
+// image does not keep a replaced hook alive.
+bool bRenderDisplay(QImage& oImage, int nWidth, int nHeight)
 {
-    std::lock_guard oGuard(s_oHookMutex);
-    return fn;
+    const std::shared_ptr<const FRenderView> poRender = s_oRenderView.poGet();
+    return poRender && (*poRender)(oImage, nWidth, nHeight) && !oImage.isNull();
 }
 
 } // namespace
 
 void SetShowDensity(FShowDensity fnShow)
 {
-    std::lock_guard oGuard(s_oHookMutex);
-    s_fnShowDensity = std::move(fnShow);
+    s_oShowDensity.Set(std::move(fnShow));
 }
 
 void delegateShowDensity(const std::shared_ptr<Kv::CDensityInstance>& poInstance)
 {
-    // An unset hook tests false, and the request is dropped silently.
-    if (const FShowDensity fn = fnCopy(s_fnShowDensity))
-        fn(poInstance);
+    // An unset hook gives a null pointer, and the request is dropped silently.
+    if (const std::shared_ptr<const FShowDensity> poShow = s_oShowDensity.poGet())
+        (*poShow)(poInstance);
 }
 
 void SetAddRootElementReceiver(FAddRootElementReceiver fnAdd)
 {
-    std::lock_guard oGuard(s_oHookMutex);
-    s_fnAddRootElementReceiver = std::move(fnAdd);
+    s_oAddRootElementReceiver.Set(std::move(fnAdd));
 }
 
 void delegateAddYRootElementReceiver(const std::shared_ptr<YVariable>& poVariable)
 {
-    if (const FAddRootElementReceiver fn = fnCopy(s_fnAddRootElementReceiver))
-        fn(poVariable);
+    if (const std::shared_ptr<const FAddRootElementReceiver> poAdd = s_oAddRootElementReceiver.poGet())
+        (*poAdd)(poVariable);
 }
 
 void SetRenderView(FRenderView fnRender)
 {
-    std::lock_guard oGuard(s_oHookMutex);
-    s_fnRenderView = std::move(fnRender);
+    s_oRenderView.Set(std::move(fnRender));
 }
 
 // Packs a square render at 2 bytes a pixel, so nSize 64 yields 8192 bytes. The upper limit also
@@ -77,12 +107,11 @@
         YSetError(QStringLiteral("GenerateThumbnail: invalid arguments"));
         return false;
     }
-    const FRenderView fnRender = fnCopy(s_fnRenderView);
+    // A failed render leaves the error it set; the caller's bytes stay as they were.
     QImage oImage;
-    if (!fnRender || !fnRender(oImage, nSize, nSize))
+    if (!bRenderDisplay(oImage, nSize, nSize))
         return false;
-    // A failed render leaves the error it set; the caller's bytes stay as they were.
-    if (oImage.isNull() || oImage.width() != nSize || oImage.height() != nSize)
+    if (oImage.width() != nSize || oImage.height() != nSize)
         return false;
     // Format_RGB32 holds one QRgb per pixel, which the cast of the scan line relies on, whatever
     // format the hook rendered in.
@@ -114,9 +143,8 @@
         YSetError(QStringLiteral("AddScreenshot: invalid arguments"));
         return false;
     }
-    const FRenderView fnRender = fnCopy(s_fnRenderView);
     QImage oImage;
-    if (!fnRender || !fnRender(oImage, nWidth, nHeight) || oImage.isNull())
+    if (!bRenderDisplay(oImage, nWidth, nHeight))
         return false;
     const int iDot = strEntry.lastIndexOf(QLatin1Char('.'));
     // The suffix picks the encoder: "shot.png" gives PNG. With no dot, or nothing after it, the
